The voice loading test holds only the first voice file back. After that the decoder lets everything through, so a loader that asked for two later files at once could finish them between two samples and still pass. And if decoding ever moved onto the frame thread, the test would hang instead of failing.

The test should show for each decoded voice file that frames go on while it is held, that exactly one load is pending, and that the loader is still waiting. Decoding on the frame thread should be reported as a failure.

The promise under test has two halves: voice decoding never holds up a frame, and the loader waits for one file at a time. Today the first half is checked while the decoder is stuck on its first file. The test runs 30 frames, compares the frame count, and expects one pending load and a running coroutine. Then it calls `decoder->Open()`, and `open_` stays true from there on. No later file is held, so the strict checks cover a single file.

What remains for the later files is `mostPending`, which samples `audio.PendingLoads()` once after each frame. With the gate open, `Decode` returns almost immediately, and the audio system hands finished clips over at the end of a frame. A loader that asked for two files in the same frame could therefore have one or both delivered before the sample is taken. The expectation that `mostPending` is at most 1 would then hold or fail depending on thread timing.

The second gap is in `Decode` itself. It waits on `changed_` with no deadline until `open_` is true. If a change to the audio system ran the decoder on the thread that runs the frames, that thread would block inside `Decode`, and it is also the only thread that calls `Open()`. `OpenOnExit` runs on the same thread, so it could not help. The test would hang without naming the cause, although this is exactly the regression it exists to catch.

For the first gap I make the gate count. Each call to `Decode` takes its turn number from `++started_` and waits until `open_` is set or `passed_` has reached that number. `Pass()` raises `passed_` by one, which releases the file held now and leaves the next one held. I keep `Open()` because the exit guard still needs a way to release everything, including a file nobody has passed yet, before the audio system joins its worker.

I considered leaving the gate as it is and sampling more often, but that only narrows the race. Holding the file makes the state stable: while `Decode` is blocked its request cannot complete, so `PendingLoads()` has one correct value however the threads are scheduled. I also considered a second test with its own world and audio system. It would repeat the whole setup, and the loading loop already walks through the files, so the stricter checks fit there. The existing per-frame `mostPending` check stays.

In the loop, whenever `decoder->Started()` exceeds `files`, a new file has been taken and is being held. The test counts it, runs five frames, and asserts that the frame count rose by five, that no further file was taken, that one load is pending and that the coroutine still runs. Then it passes the file and continues with the ordinary single frames until the loader takes another file or finishes. These are assertions rather than expectations, because after one violation the turn numbers no longer describe what the loader does. The guard still opens the gate when the test returns early.

Take a loader that asks for file 1 alone and then for files 2 and 3 together. Under the present lines the first phase sees one pending load and passes. After `Open()` both later files may be decoded before the sample, which can then read 0, and the test passes. Under the new lines file 2 is held for five frames, `PendingLoads()` reads 2 instead of 1, and the assertion fails with the message "while file 2 was held". For the correct loader the same point reads 1, and a frame count of 40 before the held frames becomes 45.

For the thread check, the decoder remembers the thread that constructs it, which is the one that runs the frames in this test. A call on that thread is counted and not held, since holding it would bring the hang back. If decoding happened directly inside `InitBattlefield()`, `started_` would be 1, `WaitStarted()` would return at once, and the new assertion on `OnFrameThread()` would fail with 1 against 0. Today the same case never returns from `Decode`. The count is checked again after the load, so a later file decoded on the frame thread is reported as well.

The end of the load needs some care too. The loop condition stops as soon as the coroutine ends, even if a file has just been taken. A loader that finished without waiting for its last file would leave the loop that way. So after the loop I compare `decoder->Started()` with `files` and expect no pending loads. The 60-second deadline still bounds the loop, and five extra headless frames per file should cost little against it.

I do not assert how many voice files there are. That depends on the content folder, and the test would break whenever a voice line is added or removed. I also leave out any expectation about when the attack voice becomes playable during the load, because the test only pins that it is not playable while the first file is held and is playable at the end. What a maintainer should rely on here is the behaviour per file, and that holds for any number of them.

@@ -22,19 +22,30 @@
 using namespace Orvan::Sound;
 using engine::audio::AudioClip;
 
-// A decoder that holds every file until the gate opens.
+// A decoder that holds each file until it is let through, or until the gate opens for good.
 class GatedDecoder {
 public:
     std::shared_ptr<const AudioClip> Decode(const std::filesystem::path&, std::string name, std::string&) {
         std::unique_lock lock(mutex_);
-        ++started_;
+        const int turn = ++started_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        if (std::this_thread::get_id() == frameThread_) {
+            // Holding the thread that lets files through would hang the test: count it instead.
+            ++onFrameThread_;
+        } else {
+            changed_.wait(lock, [&] { return open_ || turn <= passed_; });
+        }
         return std::make_shared<const AudioClip>(std::move(name), 640, 1, std::vector<float>(64, 0.1f));
     }
     void Open() {
         std::lock_guard lock(mutex_);
         open_ = true;
+        changed_.notify_all();
+    }
+    // Lets one more file through; the one after it is held again.
+    void Pass() {
+        std::lock_guard lock(mutex_);
+        ++passed_;
         changed_.notify_all();
     }
     // Waits (with a deadline) until the loader's thread has taken a file.
@@ -43,11 +54,26 @@
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return started_ > 0; });
     }
 
+    // Files taken so far, the one held now included.
+    int Started() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    // Those of them that were decoded on the thread that runs the frames.
+    int OnFrameThread() {
+        std::lock_guard lock(mutex_);
+        return onFrameThread_;
+    }
+
 private:
+    // The test makes the decoder on the thread that runs the frames.
+    const std::thread::id frameThread_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
     int started_ = 0;
+    int passed_ = 0;
+    int onFrameThread_ = 0;
 };
 
 TEST(VoiceLoading, FramesGoOnWhileAVoiceDecodesAndFilesLoadOneAtATime) {
@@ -70,6 +96,7 @@
     const uint64_t before = engine::Time::FrameCount();
     SoundController::InitBattlefield();
     ASSERT_TRUE(decoder->WaitStarted());
+    ASSERT_EQ(decoder->OnFrameThread(), 0);
     // The decoder is stuck, yet frames run and the loader waits for its first file.
     tw.RunFrames(30);
     EXPECT_EQ(engine::Time::FrameCount(), before + 30);
@@ -77,16 +104,33 @@
     EXPECT_EQ(audio.PendingLoads(), 1u);
     EXPECT_FALSE(sc->IsVoiceEffectCanPlay(SoundEffectVoice::Attack));
 
-    decoder->Open();
+    // Each file in turn is held for some frames before it is let through: meanwhile the
+    // loader asks for no other file and does not end.
+    constexpr int kHeldFrames = 5;
+    int files = 0;
     size_t mostPending = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (sc->IsRoutineRunning(sc->voiceDataLoadingCoroutine) && std::chrono::steady_clock::now() < deadline) {
+        if (decoder->Started() > files) {
+            ++files;
+            const uint64_t taken = engine::Time::FrameCount();
+            tw.RunFrames(kHeldFrames);
+            ASSERT_EQ(engine::Time::FrameCount(), taken + kHeldFrames);
+            ASSERT_EQ(decoder->Started(), files);
+            ASSERT_EQ(audio.PendingLoads(), 1u) << "while file " << files << " was held";
+            ASSERT_TRUE(sc->IsRoutineRunning(sc->voiceDataLoadingCoroutine)) << "while file " << files << " was held";
+            decoder->Pass();
+        }
         tw.RunFrames(1);
         mostPending = std::max(mostPending, audio.PendingLoads());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_FALSE(sc->IsRoutineRunning(sc->voiceDataLoadingCoroutine));
     EXPECT_LE(mostPending, 1u);
+    // The loader ended with its last file in hand, and no file was decoded between frames.
+    EXPECT_EQ(decoder->Started(), files);
+    EXPECT_EQ(audio.PendingLoads(), 0u);
+    EXPECT_EQ(decoder->OnFrameThread(), 0);
     EXPECT_TRUE(sc->IsVoiceEffectCanPlay(SoundEffectVoice::Attack));
 }
 
